The allocation-failure test checks each request on a driver that is thrown away straight afterwards. Nothing therefore shows that a request lost for want of memory leaves the driver fit to serve the next one. Please cover that: once memory is back, the next request must go out with all its data and be acknowledged, and an unsent request must neither raise the link alarm nor reset the line. Run both check-in codes and both check-out codes, check the message data in the failure-free run as well, and check that the completed request is the one that was fetched.

The test serves one request for room 101 over and over, with allocation number `n` failing in each turn, until a run passes in which nothing failed. For an unsent request it checks that the shortage is logged and that no `std::bad_alloc` escapes. That covers the request itself well, but it says nothing about the driver that is left behind.

The cause is in `Serve`. The scripted host, the platform, the `DriverState` and the facade are all its local variables, so they disappear when it returns. Anything a failed allocation spoils in the driver's state goes with them, and the next iteration starts from a fresh state. In the real program the state lives as long as the library is loaded, so a request that fails cleanly but spoils the next one is a fault that matters to the host, and this test cannot notice it.

There are smaller gaps in the same lines. Only the codes "66" and "77" are tried, although the host interface documents "76" as a check-in and "67" as a check-out too. The failure-free run checks that one message went out and that the last event is "Primljen je ACK", but it breaks out of the loop before the data of that message is compared with `c.data`. The completion check is only a count, so handing back a record with the wrong room would pass.

I move the four locals into a small struct, `Bench`, whose member function `Serve` can be called more than once. The setup stays as it was: the same guest, the same positive answer to every check-in or check-out, and the same guarded host record. The difference is that the caller decides how long the driver lives, so a second request can meet whatever the first one left in the state.

I considered giving `Serve` a flag that makes it process a second request internally. That would keep the locals where they are, but the function would then have to return two sets of results or mix them, and each check would have to work out which request an event belongs to. Two calls on one object read better, and each call returns a `Served` of its own.

For that to work, the host's records must not run together. `ScriptedHost` accumulates writes, events, completions, alarms and resets, so `Serve` clears these before it arms the switch. Each `Served` then describes one request only, and expecting exactly one completion or one message stays meaningful for the second call. The second call must also run without a failure. `Next` compares a count that starts at 0 with `failAt`, so -1 never matches, and I name that value `kNever` in `Switch` rather than pass a bare number.

I make the follow-up request only after a request that was not sent. When a message did go out and the failure struck later, the exchange's answer may already be on the line, perhaps partly read. What the next wait makes of that answer depends on whether the number was recorded as unanswered before the exception, and that still has to be checked in the driver. An unsent request leaves no answer on the line, since the scripted exchange answers only what is written, so the expectation there is clear.

Take code "66" and suppose that allocation `n` is one whose failure stops the message. Under the present lines the last event must be "Nije poslano: nedovoljno memorije za 101" or its shorter form, and then the loop continues with `n + 1` on a new driver. Under the new lines those checks stay, and the same bench then serves a second "66" for room 101 with every allocation succeeding. That one must write exactly one message containing the five data elements, from Room "101" to Language "EN", and end with "Primljen je ACK".

As a second example, take the failure-free run of "66" and imagine a message without the Language element. The present lines see one message and the acknowledgement, and the run passes. With the new lines `ExpectUsualService` looks for `c.data` in the message and fails, naming the code and the allocation number. A correct driver meets this already, because a message sent despite a failure has had to carry the same data all along.

The checks on the alarm and the reset rest on the host interface. It describes `ResetLink` and `SetLinkAlarm(1)` as steps for an outage or for the timeout procedure, and a shortage of memory before the write is neither. In the timeout procedure the event comes before these two calls, and the existing check already requires the last event to be the one about memory. So I expect `alarms` to be empty and `resets` to be 0 both for an unsent request and for one served as usual. I do not assert this for a message that went out while an allocation failed, because that case may legitimately end differently.

For completion I keep the whole `HandedBack` records instead of their number. The interface promises that the record filled by the fetch is the one handed to `CompleteRequest`, so its code must equal the requested code and its room must be "101". The count has to be asserted before the first element is read, which is why the helper uses `ASSERT_EQ` there.

The four codes need only two data texts, one for a check-in and one for a check-out. I name these once and let the table refer to them, so "76" is held to the same text as "66", and "67" to the same text as "77". The interface gives the members of each pair the same meaning, so this expects nothing new of the driver.

The filter for `Command="Check` appears twice today, once where the scripted exchange answers and once where the test collects messages. I put it into `IsGuestMessage`, so that the exchange and the checks cannot disagree about what counts as a request's message. The collecting moves into `Serve`, and the loop works with `messages` directly.

The members of `Bench` are declared in an order that matters: `record` is built from `host`, and `facade` refers to `record` and `os`, so they come last and are destroyed first. Each iteration creates its own bench, so one failing allocation cannot influence the run for the next number. The final expectations, that some request was not sent and that `n` exceeds 3, stay, and the first of them now also guarantees that the follow-up request was really tried for every code.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Check-ins and check-outs while memory runs out: every allocation the driver makes while it serves
 // one request fails in turn, the C heap of the host's string objects included. A request goes out
-// with all its data or not at all, and then with the failure logged. A binary of its own: it
-// replaces the allocator and wraps malloc.
+// with all its data or not at all, and then with the failure logged and the next request served as
+// usual. A binary of its own: it replaces the allocator and wraps malloc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "requests/dispatcher.h"
 #include "support/driver_fixture.h"
@@ -22,7 +23,8 @@
     bool armed = false;
     int hostDepth = 0;
     long count = 0;
-    long failAt = -1;
+    static constexpr long kNever = -1;  // failAt when every allocation succeeds
+    long failAt = kNever;
     bool failed = false;
     bool Next() {
         if (!armed || hostDepth > 0 || count++ != failAt) return false;
@@ -90,23 +92,42 @@
 
 struct Served {
     bool escaped = false;  // std::bad_alloc left ProcessRequest (the loop catches it)
-    Texts writes, events;
-    size_t completed = 0;
+    bool failed = false;   // the switch made an allocation fail
+    Texts messages;        // the check-ins and check-outs written
+    Texts events;
+    std::vector<pbxtest::HandedBack> completed;
+    std::vector<int32_t> alarms;
+    int resets = 0;
 };
 
-// One check-in or check-out of room 101, answered positively, with allocation failAt failing.
-Served Serve(const char* code, long failAt, bool& failed) {
+bool IsGuestMessage(const std::string& text) { return text.find("Command=\"Check") != std::string::npos; }
+
+// A driver between its host and an exchange that answers every check-in and check-out positively.
+// The driver's state carries over from one request to the next, as in the supervision loop.
+struct Bench {
     pbxtest::ScriptedHost host;
     pbxtest::FakePlatform os;
     pbx::DriverState state;
-    host.guests["101"] = {"7", "Ana", "Horvat", ""};  // no language: the driver puts "EN"
+    const HostInterface record = Guarded(host.Record());
+    pbx::Host facade{record, os};
+
+    Bench() {
+        host.guests["101"] = {"7", "Ana", "Horvat", ""};  // no language: the driver puts "EN"
+        host.onWrite = [this](const std::string& text) {
+            if (IsGuestMessage(text)) host.DeliverFrame(pbxtest::ExchangeAck(pbxtest::SequenceOf(text)));
+        };
+    }
+    Served Serve(const char* code, long failAt);
+};
+
+// One check-in or check-out of room 101 with allocation failAt failing; what it alone caused.
+Served Bench::Serve(const char* code, long failAt) {
     host.queue.push_back({code, "101"});
-    host.onWrite = [&](const std::string& text) {
-        if (text.find("Command=\"Check") != std::string::npos)
-            host.DeliverFrame(pbxtest::ExchangeAck(pbxtest::SequenceOf(text)));
-    };
-    const HostInterface record = Guarded(host.Record());
-    pbx::Host facade(record, os);
+    host.writes.clear();
+    host.events.clear();
+    host.completed.clear();
+    host.alarms.clear();
+    host.resets = 0;
     Served served;
     gSwitch = {};
     gSwitch.failAt = failAt;
@@ -116,42 +137,57 @@
     } catch (const std::bad_alloc&) {
         served.escaped = true;
     }
-    failed = gSwitch.failed;
+    served.failed = gSwitch.failed;
     gSwitch = {};
-    served.writes = host.writes;
+    for (const auto& w : host.writes)
+        if (IsGuestMessage(w)) served.messages.push_back(w);
     served.events = host.EventTexts();
-    served.completed = host.completed.size();
+    served.completed = host.completed;
+    served.alarms = host.alarms;
+    served.resets = host.resets;
     return served;
 }
 
+// The request that was fetched, and no other, went back to the host, once.
+void ExpectCompletedOnce(const Served& s, const std::string& code, const std::string& at) {
+    ASSERT_EQ(s.completed.size(), 1u) << at;
+    EXPECT_EQ(s.completed[0].code, code) << at;
+    EXPECT_EQ(s.completed[0].room, "101") << at;
+}
+
+// One message with all its data, acknowledged, and the link left alone.
+void ExpectUsualService(const Served& s, const std::string& data, const std::string& at) {
+    EXPECT_FALSE(s.escaped) << at;
+    ASSERT_EQ(s.messages.size(), 1u) << at;
+    EXPECT_NE(s.messages[0].find(data), std::string::npos) << at << ": " << s.messages[0];
+    ASSERT_FALSE(s.events.empty()) << at;
+    EXPECT_EQ(s.events.back(), "Primljen je ACK") << at;
+    EXPECT_TRUE(s.alarms.empty()) << at;
+    EXPECT_EQ(s.resets, 0) << at;
+}
+
 TEST(RequestAllocationFailures, ARequestGoesOutWithAllItsDataOrNotAtAllAndIsCompletedOnce) {
+    const std::string checkOut = "<Data Field=\"Room\" Value=\"101\"/><Data Field=\"GuestNo\" Value=\"7\"/>";
+    const std::string checkIn = checkOut +
+                                "<Data Field=\"FirstName\" Value=\"Ana\"/><Data Field=\"LastName\" Value=\"Horvat\"/>"
+                                "<Data Field=\"Language\" Value=\"EN\"/>";
     struct Case {
         const char* code;
         std::string data;  // the data elements a sent message must carry
-    } cases[] = {
-        {"66",
-         "<Data Field=\"Room\" Value=\"101\"/><Data Field=\"GuestNo\" Value=\"7\"/>"
-         "<Data Field=\"FirstName\" Value=\"Ana\"/><Data Field=\"LastName\" Value=\"Horvat\"/>"
-         "<Data Field=\"Language\" Value=\"EN\"/>"},
-        {"77", "<Data Field=\"Room\" Value=\"101\"/><Data Field=\"GuestNo\" Value=\"7\"/>"},
-    };
+    } cases[] = {{"66", checkIn}, {"76", checkIn}, {"77", checkOut}, {"67", checkOut}};
     for (const auto& c : cases) {
         long notSent = 0;
         long n = 0;
         for (;; ++n) {
-            bool failed = false;
-            const Served s = Serve(c.code, n, failed);
+            Bench bench;
+            const Served s = bench.Serve(c.code, n);
             const std::string at = std::string(c.code) + ", allocation " + std::to_string(n);
-            EXPECT_EQ(s.completed, 1u) << at;
-            Texts messages;
-            for (const auto& w : s.writes)
-                if (w.find("Command=\"Check") != std::string::npos) messages.push_back(w);
-            if (!failed) {  // past the driver's last allocation: the usual service
-                ASSERT_EQ(messages.size(), 1u) << at;
-                EXPECT_EQ(s.events.back(), "Primljen je ACK") << at;
+            ExpectCompletedOnce(s, c.code, at);
+            if (!s.failed) {  // past the driver's last allocation: the usual service
+                ExpectUsualService(s, c.data, at);
                 break;
             }
-            if (messages.empty()) {
+            if (s.messages.empty()) {
                 ++notSent;
                 // The failure is logged, with the room when that text could still be made.
                 ASSERT_FALSE(s.events.empty()) << at;
@@ -159,10 +195,16 @@
                             s.events.back() == "Nije poslano: nedovoljno memorije")
                     << at << ": " << s.events.back();
                 EXPECT_FALSE(s.escaped) << at;
+                // The line is not to blame, and with memory back the next request goes out.
+                EXPECT_TRUE(s.alarms.empty()) << at;
+                EXPECT_EQ(s.resets, 0) << at;
+                const Served next = bench.Serve(c.code, Switch::kNever);
+                ExpectCompletedOnce(next, c.code, at + ", next request");
+                ExpectUsualService(next, c.data, at + ", next request");
                 continue;
             }
-            ASSERT_EQ(messages.size(), 1u) << at;
-            EXPECT_NE(messages[0].find(c.data), std::string::npos) << at << ": " << messages[0];
+            ASSERT_EQ(s.messages.size(), 1u) << at;
+            EXPECT_NE(s.messages[0].find(c.data), std::string::npos) << at << ": " << s.messages[0];
         }
         EXPECT_GT(notSent, 0) << c.code << ": no allocation before the write failed";
         EXPECT_GT(n, 3) << c.code;
